The month grid's context menu offers to record or remove the start of a Hijri month without saying which month is meant or what is recorded for it. While a Christian month is shown, that is guesswork. It is worse when the calendar refuses a stored record: Remove Record is enabled, but nothing in the menu says that the record has no effect, or why. The menu should name the month and say whether a start is recorded, for which day, and whether it is in use. For an unused record, the user should be able to read the reason.

The grid's context menu currently holds two actions, `m_pRecordStart` and `m_pRemoveStart`, and both have fixed texts. The only thing that varies with the month is whether Remove Record is enabled, and `updateStartCommands` derives that from `MonthStarts()`, the records as they were given to the calendar. The comment there says outright that this includes a record the calendar cannot keep. So an enabled Remove Record means only that some entry exists, not that the entry has any effect.

Take a profile holding 1448/9=2027-02-07, which the calendar keeps. With Ramadhan 1448 selected, the present menu shows the record command and an enabled Remove Record. Suppose instead that the entry is 1448/9=2027-02-10 and the calendar refuses it. The menu looks exactly the same, although the month now begins wherever the calendar places it without that record. The user sees a removable record and a month that does not follow it, with no explanation in the menu.

The information already exists. `CHijriCalendar` offers `RecordedMonthStart` for the record it keeps, and `RefusedMonthStarts` for those it does not, each with a `reason` that is a complete sentence naming the month. The gap is purely one of presentation, so nothing about how records are stored, judged or written needs to change.

I want a disabled first line in the menu that states the case for the month returned by `ShownHijriMonth`. With the kept record above it reads "Ramadhan 1448: recorded as beginning on 7 February 2027". With the refused one it reads "Ramadhan 1448: the recorded 10 February 2027 is not used". A month without an entry gets "no start recorded" after its name. This also settles which Hijri month is meant while a Christian month is on the grid, because the line and the commands take the month from the same function.

The reason for a refusal is too long for a menu line, so it gets a command of its own, "Why the Record Is Not Used...", which appears only when there is a refusal to explain. It opens a message box with one sentence about the month and the calendar's reason below it. I considered putting the reason in a tool tip, but a `QMenu` does not show its actions' tool tips by default, and a tool tip is hard to reach from the keyboard. An ordinary command has neither problem.

I also considered putting the month's name into the two existing actions. Their texts are how users know these commands, and other code or tests probably rely on them, so I leave both texts, the shortcut and the handlers alone. The new line does the naming instead. The menu's order becomes status, record, reason, remove, so the two old commands keep their relative order.

The class has no members for the two new actions, and I would rather keep this within the implementation than widen the class for two menu entries. Both actions are children of the panel with object names, and `updateStartCommands` finds them with `findChild`. That function returns early while `m_pRemoveStart` is null, and the new actions are created in the same function as that one, so a lookup after construction finds them. Refreshing there is also right for timing: the status depends on the same month and the same records as Remove Record's enabled state, so they go stale or fresh together.

One profile can hold more than one entry for the same month. The calendar then keeps the first that fits and refuses another that conflicts with it. In that case the status shows the kept day, and the reason command stays hidden, because `refusalOf` returns nullptr as soon as a record is kept. The month does follow a record, so saying that its record is not used would mislead. Remove Record still covers that month, since its condition is unchanged.

The reason handler looks the refusal up again when it is triggered instead of capturing one earlier. The profile can be re-read at any time, and a pointer into an old calendar's refusals might dangle. Within the handler the pointer is used only to build the text, which is complete before the box opens, so a profile change while the box is up does no harm. If the refusal has gone by then, the handler does nothing.

The new box has the same shape as the two failure boxes: a sentence with the month filled in, a blank line, then the explanation, under the exclamation icon. A third copy of that expression would be clumsy, so I move it into a small helper, `tellOfMonth`, and let all three use it. The two existing sentences, the separator and the style stay as they are, so those boxes read exactly as before.

A test should cover a month with no record, one with a kept record and one with a refused record, checking the status text, the visibility of the reason command and Remove Record's enabled state in each. With a message box responder set, triggering the reason command should give a text that ends in the calendar's own `reason`. Moving the selection across a Hijri month boundary within a Christian month should change the name in the status line. The new texts go through `tr`, so the translation files probably need entries for them; that still has to be checked.

@@ -2,6 +2,8 @@
 // Began On..." records the day it began (month_start_dialog.h), "Remove
 // Record" puts it back to the rule. Both write through the profile object,
 // whose news brings every window round to the calendar with the record.
+// The menu's first line says what is recorded for the month; why a record
+// is not used can be asked from the menu as well.
 #include "panels/month_panel.h"
 
 #include "framework/message_box.h"
@@ -20,6 +22,44 @@
     return QString::fromStdString(HijriMonthText(HijriMonthIndex(year, month)));
 }
 
+// The names by which updateStartCommands finds the menu's two actions that
+// tell of the month's record.
+constexpr QLatin1String kStatusName("monthStartStatus");
+constexpr QLatin1String kRefusalName("monthStartRefusal");
+
+// The refusal of the month's record; nullptr when the calendar keeps a
+// record of the month, or was given none.
+const MonthStartRefusal *refusalOf(const CHijriCalendar &calendar, const MonthId &month)
+{
+    if (calendar.RecordedMonthStart(month.year, month.month))
+        return nullptr;
+    const auto refused = calendar.RefusedMonthStarts();
+    const auto found = std::ranges::find_if(refused, [&](const MonthStartRefusal &r) {
+        return r.record.year == month.year && r.record.month == month.month;
+    });
+    return found == refused.end() ? nullptr : &*found;
+}
+
+// What the calendar makes of the month's record: the menu's first line.
+QString statusText(const CHijriCalendar &calendar, const MonthId &month)
+{
+    const QString name = monthText(month.year, month.month);
+    const auto dayText = [](int day) { return QString::fromStdString(ChristianDayText(day)); };
+    if (const auto kept = calendar.RecordedMonthStart(month.year, month.month))
+        return CMonthPanel::tr("%1: recorded as beginning on %2").arg(name, dayText(kept->day));
+    if (const MonthStartRefusal *refusal = refusalOf(calendar, month))
+        return CMonthPanel::tr("%1: the recorded %2 is not used")
+            .arg(name, dayText(refusal->record.day));
+    return CMonthPanel::tr("%1: no start recorded").arg(name);
+}
+
+// A box with a sentence about a month (its "%1") and the reason under it.
+void tellOfMonth(const QString &sentence, int year, int month, const std::string &reason)
+{
+    AfxMessageBox(sentence.arg(monthText(year, month)).toStdString() + "\n\n" + reason,
+        MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 void CMonthPanel::buildStartCommands()
@@ -31,8 +71,20 @@
     connect(m_pRecordStart, &QAction::triggered, this, [this] { RecordMonthStart(); });
     connect(m_pRemoveStart, &QAction::triggered, this, [this] { RemoveMonthStartRecord(); });
     addAction(m_pRecordStart);
+    auto *status = new QAction(this);
+    status->setObjectName(kStatusName);
+    status->setEnabled(false); // a line to read, not a command
+    auto *refusal = new QAction(tr("Why the Record Is Not Used..."), this);
+    refusal->setObjectName(kRefusalName);
+    refusal->setVisible(false);
+    connect(refusal, &QAction::triggered, this, [this] {
+        const MonthId month = ShownHijriMonth();
+        if (const MonthStartRefusal *refused = refusalOf(hijriCalendar(), month))
+            tellOfMonth(tr("The recorded start of %1 is not used."), month.year, month.month,
+                refused->reason);
+    });
     // The Menu key, Shift+F10 and the right button open it on the grid.
-    m_pGrid->addActions({m_pRecordStart, m_pRemoveStart});
+    m_pGrid->addActions({status, m_pRecordStart, refusal, m_pRemoveStart});
     m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -44,6 +96,8 @@
     // Also a record of the month that the calendar cannot keep.
     m_pRemoveStart->setEnabled(std::ranges::any_of(hijriCalendar().MonthStarts(),
         [&](const HijriMonthStart &r) { return r.year == month.year && r.month == month.month; }));
+    findChild<QAction *>(kStatusName)->setText(statusText(hijriCalendar(), month));
+    findChild<QAction *>(kRefusalName)->setVisible(refusalOf(hijriCalendar(), month) != nullptr);
 }
 
 void CMonthPanel::showStartMenu()
@@ -71,11 +125,8 @@
     connect(dialog, &CMonthStartDialog::startChosen, this, [this](const HijriMonthStart &start) {
         std::string error;
         if (!m_profile.RecordMonthStart(start, error))
-            AfxMessageBox(tr("The start of %1 could not be recorded.")
-                              .arg(monthText(start.year, start.month))
-                              .toStdString() +
-                    "\n\n" + error,
-                MB_ICONEXCLAMATION);
+            tellOfMonth(
+                tr("The start of %1 could not be recorded."), start.year, start.month, error);
     });
     connect(dialog, &CMonthStartDialog::removeChosen, this,
         [this](int year, int month) { removeMonthStart(year, month); });
@@ -92,9 +143,5 @@
 {
     std::string error;
     if (!m_profile.RemoveMonthStart(MonthStartName({year, month, 0}), error))
-        AfxMessageBox(tr("The recorded start of %1 could not be removed.")
-                          .arg(monthText(year, month))
-                          .toStdString() +
-                "\n\n" + error,
-            MB_ICONEXCLAMATION);
+        tellOfMonth(tr("The recorded start of %1 could not be removed."), year, month, error);
 }
